When checkXml refuses a text because of a limit, a NUL byte or a document type declaration, the exception message says what is wrong but not where. In a large file, or one written as a single line, a person is left to search for the spot. The message should also give the line and column of the offending place and, where it is known, the path of element names open there. Positions must match what an editor shows for the file as it was read. The present wording should stay in front, and what is accepted or refused must not change.

The check throws in several situations: too many nodes or attributes, nesting that is too deep, a second root element, a document type declaration, and a NUL byte, raw or as a reference. Each message names the rule and its limit, for example "XML text holds more than one root element; the limit is 1". None of them says where the check stands at that moment, although m_pNext or a pointer close to it is the exact answer.

For a short text that hardly matters. For a long one, "exceeds the limit of so many attributes of one element" does not even say which element is meant. A line number alone is not enough either, because a program may well write the whole document on one line. So I want line and column, and also the names of the open elements from the root inwards.

At present the only thing known about nesting is the counter m_s32Depth. I replace it with a small class, OpenElements, which keeps a std::string_view for the name of every open element. The views point into the text being checked, so entering an element copies no characters. depth() takes over the comparisons that used the counter, and leave() returns false when nothing is open. That is the case in which endTag finds `--m_s32Depth >= 0` false today.

The position is computed only when it is needed. Counting lines in character() would slow down every valid file and would miss the places that advance m_pNext directly. Instead, a TextPlace remembers a point with its line and column and can be moved forward. When something is refused, where() copies it, moves the copy to the offending byte and formats the result. A valid text therefore pays for this only where it holds instructions.

Instructions need care, because instruction() overwrites their content with '-' so that they read the same everywhere. Any line end inside one is gone afterwards, and a character of several bytes becomes several dashes. Counting from the start of the text at the time of the throw would then give wrong numbers. I therefore move m_oPlace to the end of the instruction just before std::fill runs. It only ever moves forward, so these moves count each byte at most once.

Take an XML declaration that spans two lines, `<?xml version="1.0"` and then `?>`, followed by `<a/>` on the third line and `<b/>` on the fourth. Today the message is "XML text holds more than one root element; the limit is 1". With the change it ends in " (line 4, column 1)". Had the count run over the overwritten text, it would have said line 3, because the line end inside the declaration has become a dash.

A second example is `<a>` on the first line and `<!DOCTYPE b>` on the second. Today this gives "XML text holds a document type declaration; the limit is 0". Afterwards the same sentence is followed by " (line 2, column 1, in a)". At the top level there is no open element, so the path is left out and only line and column appear.

Columns count characters rather than bytes, since that is what an editor displays. TextPlace steps with utf8Length and takes a byte that begins no UTF-8 character as one column, which is how character() probably moves as well. A line ends at "\n", at "\r\n" or at a lone "\r". A byte-order mark at the front is not counted, because run() starts the place anew behind it.

startTag needs some reordering. The attribute limit should name the element that carries the attributes, so the element has to be entered before attributes() runs and not after it. If the tag then closes with "/", it is left again. The order of the checks stays: the node count, the name, the second root, then the depth. I also call countNode() before stepping over "<", so that the reported column is that of the tag itself. For the second root and the depth I keep the start of the tag in begin, since m_pNext is already behind the name by then.

broken() has a trap of its own. It jumps over the rest of the text to look for a NUL byte, so the elements open at the first bad markup say nothing about the place where the NUL byte stands. Reporting them would mislead the reader. I clear m_oOpen there, and the message then carries only line and column, which are still right because the jump overwrites nothing.

The path must not make the message unmanageable. A text refused for its depth has a very long path, so only the two outermost and the six innermost names appear, with "..." between them. A name may itself be very long, so it is cut after 40 characters. Bytes in a name that form no UTF-8 character are shown as "?", because the message is meant for a person and may end up in a place that expects valid text.

I considered one function that builds the message and throws it. VELMO_THROW, however, records the line and function in which the macro stands, so every refusal would then report the same location. Keeping the macro where it is and appending where(...) to each message leaves the function name in location() as it is today.

Callers see no other difference. StorageDecoderXml passes package.text and takes the returned form, and the return expression in run() asks the same question as before, only through depth(). The existing tests for the limits expect an Exception, which is still what they get. If some other code compares a whole message for equality, it would notice the suffix. That still has to be checked, though a search for the old wording inside the message keeps working.

Tests should pin down the two examples above with their full endings. Further cases worth having are a "\r\n" file, a name or text with a multi-byte character before the offending place on the same line, and a leading byte-order mark. Too many attributes should name their own element. A NUL byte behind broken markup should give a position without a path, and a text nested too deeply should show the shortened path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace velmo::exp {
 
@@ -72,13 +73,109 @@
     return length;
 }
 
+/// An element's name as a message may hold it: cut off if it is long, with a "?" for every byte that
+/// begins no UTF-8 character. The name is part of a text that ends in a zero.
+std::string shownName(std::string_view name)
+{
+    constexpr int s32Characters = 40;
+    const char* const end = name.data() + name.size();
+    std::string shown;
+    int count = 0;
+    for (const char* next = name.data(); next < end; ++count) {
+        if (count == s32Characters)
+            return shown + "...";
+        const int length = utf8Length(next);
+        if (length > 0)
+            shown.append(next, static_cast<std::size_t>(length));
+        else
+            shown += '?';
+        next += std::max(length, 1);
+    }
+    return shown;
+}
+
+/// A place in a text that ends in a zero, as an editor names it: by line and column, both from 1 on.
+class TextPlace
+{
+public:
+    explicit TextPlace(const char* begin) : m_pAt(begin) {}
+
+    /// Counts on up to `target`; a place never moves back. Lines end with LF, CR LF or CR. A column is
+    /// one character, or one byte where there is no UTF-8 character.
+    void moveTo(const char* target)
+    {
+        while (m_pAt < target) {
+            const bool lineEnd = *m_pAt == '\n' || (*m_pAt == '\r' && m_pAt[1] != '\n');
+            m_pAt += std::max(utf8Length(m_pAt), 1);
+            if (lineEnd) {
+                ++m_u64Line;
+                m_u64Column = 1;
+            } else {
+                ++m_u64Column;
+            }
+        }
+    }
+
+    std::string description() const
+    {
+        return "line " + std::to_string(m_u64Line) + ", column " + std::to_string(m_u64Column);
+    }
+
+private:
+    const char* m_pAt;
+    std::size_t m_u64Line = 1;
+    std::size_t m_u64Column = 1;
+};
+
+/// The elements whose end tags are still to come, the root first. Their names stay in the text.
+class OpenElements
+{
+public:
+    int depth() const { return static_cast<int>(m_aNames.size()); }
+
+    void enter(std::string_view name) { m_aNames.push_back(name); }
+
+    /// @return false if no element is open
+    bool leave()
+    {
+        if (m_aNames.empty())
+            return false;
+        m_aNames.pop_back();
+        return true;
+    }
+
+    void clear() { m_aNames.clear(); }
+
+    /// The names with slashes between; of very many only the outermost and the innermost.
+    std::string path() const
+    {
+        constexpr std::size_t u64Outer = 2;
+        constexpr std::size_t u64Inner = 6;
+        const std::size_t count = m_aNames.size();
+        std::string names;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == u64Outer && count > u64Outer + u64Inner) {
+                names += "/...";
+                i = count - u64Inner;
+            }
+            if (i > 0)
+                names += '/';
+            names += shownName(m_aNames[i]);
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::string_view> m_aNames;
+};
+
 /// Walks over a text that ends in a zero, as strings do. Each step returns false, wherever it then
 /// stands, if the markup is not in order.
 class XmlCheck
 {
 public:
     explicit XmlCheck(std::string& text)
-        : m_pNext(text.data()), m_pEnd(m_pNext + text.size()),
+        : m_pNext(text.data()), m_pEnd(m_pNext + text.size()), m_oPlace(m_pNext),
           m_u64Parts(StorageLimits::s32FreeParts + text.size() / StorageLimits::s32BytesPerPart)
     {}
 
@@ -86,10 +183,11 @@
     {
         if (startsWith("\xEF\xBB\xBF")) // some editors put a byte-order mark in front
             m_pNext += 3;
+        m_oPlace = TextPlace(m_pNext); // no editor counts the mark as a column
         while (!atEnd())
             if (!(*m_pNext == '<' ? markup() : text()))
                 return broken();
-        return m_s32Depth > 0 ? XmlForm::Broken : m_bUtf8 ? XmlForm::Utf8 : XmlForm::Bytes;
+        return m_oOpen.depth() > 0 ? XmlForm::Broken : m_bUtf8 ? XmlForm::Utf8 : XmlForm::Bytes;
     }
 
 private:
@@ -99,13 +197,27 @@
         if (*m_pNext != '\0')
             return false;
         if (m_pNext != m_pEnd)
-            VELMO_THROW("XML text holds a NUL byte; the limit is 0");
-        return true;
-    }
-
-    /// A NUL byte is named even if markup out of order comes first.
+            VELMO_THROW("XML text holds a NUL byte; the limit is 0" + where(m_pNext));
+        return true;
+    }
+
+    /// The end of a message about what stands at `at`: its line and column, and the elements open here.
+    /// `at` is not in front of the last instruction that was overwritten.
+    std::string where(const char* at) const
+    {
+        TextPlace place = m_oPlace;
+        place.moveTo(at);
+        std::string description = " (" + place.description();
+        if (m_oOpen.depth() > 0)
+            description += ", in " + m_oOpen.path();
+        return description + ")";
+    }
+
+    /// A NUL byte is named even if markup out of order comes first. Which elements are open where it
+    /// stands is not known then.
     XmlForm broken()
     {
+        m_oOpen.clear();
         m_pNext += std::strlen(m_pNext);
         atEnd();
         return XmlForm::Broken;
@@ -154,7 +266,7 @@
         if (m_u64Parts-- == 0)
             VELMO_THROW("XML text exceeds the limit of " + std::to_string(StorageLimits::s32FreeParts) +
                         " nodes and attributes and one for every " +
-                        std::to_string(StorageLimits::s32BytesPerPart) + " bytes");
+                        std::to_string(StorageLimits::s32BytesPerPart) + " bytes" + where(m_pNext));
     }
 
     void countNode()
@@ -162,7 +274,7 @@
         countPart();
         if (++m_s32Nodes > StorageLimits::s32Nodes)
             VELMO_THROW("XML text exceeds the limit of " + std::to_string(StorageLimits::s32Nodes) +
-                        " elements, texts, comments and instructions");
+                        " elements, texts, comments and instructions" + where(m_pNext));
     }
 
     /// Steps up to the next markup. Of blanks alone the parser makes no node; outside the root there is
@@ -171,7 +283,7 @@
     {
         skipBlanks();
         if (*m_pNext != '<' && !atEnd()) {
-            if (m_s32Depth == 0)
+            if (m_oOpen.depth() == 0)
                 return false;
             countNode();
         }
@@ -228,9 +340,9 @@
             return skipPast("-->");
         }
         if (startsWith("<![CDATA["))
-            return m_s32Depth > 0 && skipPast("]]>");
+            return m_oOpen.depth() > 0 && skipPast("]]>");
         if (startsWithAnyCase("<!doctype"))
-            VELMO_THROW("XML text holds a document type declaration; the limit is 0");
+            VELMO_THROW("XML text holds a document type declaration; the limit is 0" + where(m_pNext));
         return false;
     }
 
@@ -243,6 +355,7 @@
         char* const begin = m_pNext;
         if (!isNameStart(*m_pNext) || !skipPast("?>"))
             return false;
+        m_oPlace.moveTo(m_pNext); // line ends and long characters in it can not be counted later
         std::fill(begin, m_pNext - 2, '-');
         return true;
     }
@@ -274,26 +387,28 @@
     bool endTag()
     {
         m_pNext += 2;
-        return --m_s32Depth >= 0 && name() && sign('>');
-    }
-
+        return m_oOpen.leave() && name() && sign('>');
+    }
+
+    /// The element is open from its name on, so that a message about its attributes names it.
     bool startTag()
     {
+        const char* const begin = m_pNext;
+        countNode();
         ++m_pNext;
-        countNode();
         if (!name())
             return false;
-        if (m_s32Depth == 0 && m_bRoot)
-            VELMO_THROW("XML text holds more than one root element; the limit is 1");
+        if (m_oOpen.depth() == 0 && m_bRoot)
+            VELMO_THROW("XML text holds more than one root element; the limit is 1" + where(begin));
         m_bRoot = true;
-        if (m_s32Depth >= StorageLimits::s32Depth)
+        if (m_oOpen.depth() >= StorageLimits::s32Depth)
             VELMO_THROW("XML text exceeds the limit of " + std::to_string(StorageLimits::s32Depth) +
-                        " nested elements");
+                        " nested elements" + where(begin));
+        m_oOpen.enter(std::string_view(begin + 1, static_cast<std::size_t>(m_pNext - begin - 1)));
         if (!attributes())
             return false;
         if (take('/'))
-            return take('>');
-        ++m_s32Depth;
+            m_oOpen.leave();
         return take('>');
     }
 
@@ -303,7 +418,7 @@
         for (skipBlanks(); isNameStart(*m_pNext); skipBlanks()) {
             if (++count > StorageLimits::s32Attributes)
                 VELMO_THROW("XML text exceeds the limit of " + std::to_string(StorageLimits::s32Attributes) +
-                            " attributes of one element");
+                            " attributes of one element" + where(m_pNext));
             countPart();
             if (!name() || !sign('=') || !attributeValue())
                 return false;
@@ -329,6 +444,7 @@
     /// "&" before anything else stands for itself there.
     bool reference()
     {
+        const char* const begin = m_pNext;
         ++m_pNext;
         if (!take('#'))
             return true;
@@ -340,7 +456,7 @@
         if (digits == 0 || digits > 7 || !take(';') || code > 0x10FFFF)
             return false;
         if (code == 0)
-            VELMO_THROW("XML text holds a reference to a NUL byte; the limit is 0");
+            VELMO_THROW("XML text holds a reference to a NUL byte; the limit is 0" + where(begin));
         return true;
     }
 
@@ -354,7 +470,8 @@
 
     char* m_pNext;
     const char* m_pEnd;
-    int m_s32Depth = 0;
+    TextPlace m_oPlace; ///< behind the last instruction, or where the text begins
+    OpenElements m_oOpen;
     int m_s32Nodes = 0;
     std::size_t m_u64Parts; ///< nodes and attributes that there may still be
     bool m_bRoot = false;   ///< there was one
